The LineSplitter tests check which lines come out of a stream, but not when. Every line of a case goes into a single list together with whatever is left at the end, so a splitter that holds a finished line back until a later chunk, or until finish(), can still pass. For live output from a scene run, a late line is a real fault. Please have the tests pin down which lines each chunk completes and what finish() returns, and show that the split does not change when a stream arrives one byte at a time.

The parameterised test SplitsLines.AsTheStreamArrives feeds the chunks of a case to one LineSplitter and takes the finished lines after each chunk. It then appends the result of finish(). Everything goes into a single vector called lines, which is compared once at the end. The comment on the lines field of SplitCase says so directly: the rest, if any, is the last entry. The test therefore records the order and text of the lines, and loses the moment at which each one appeared.

That moment is part of the contract. next_line() is documented as giving the next complete line, or nothing until more bytes arrive, and finish() as giving the rest when it is not empty. A line that ends in a line feed therefore belongs to next_line() straight after the feed that brought the line feed. finish() is only for text that never got one.

The weakness shows in split_across_reads, whose chunks are "he", "llo\r", "\nwor" and "ld\n". The present expectation is the flat list "hello", "world". Suppose a faulty splitter gave "hello" only after the fourth chunk and "world" only from finish(). The vector would still hold "hello" and "world" in that order, and the test would pass. The case cannot tell that splitter from a correct one.

It matters because BuildProcessMsg has an Output message for each line the scene process writes on standard output. The launcher probably drains the splitter after every read and sends what it gets. A line held back by one read would then reach the browser only when the process writes again, which may be much later. Someone watching a slow scene would see stale output, and the present cases would not object.

I therefore put the expected lines next to the chunk that completes them. A small record, Read, holds a chunk and the lines due once it has been fed, and SplitCase holds a list of these plus an optional rest. The comparison moves inside the loop, and the result of finish() gets its own comparison. For split_across_reads the expectations become no lines, no lines, "hello" and "world", with no rest. The faulty splitter described above now fails at the third chunk, where it returns nothing although "hello" is due.

Keeping the flat list and adding only a count of lines per chunk would be a smaller change, but it would leave two parallel vectors that a reader has to match up by index. Pairing the chunk with its lines makes each row readable on its own. It also removes the convention that the last entry may or may not come from finish(). In last_line_without_lf, "a" is now the line of the chunk and "last" is the rest, so the row states the difference itself.

No existing check gets weaker. Each old flat list equals the lines of the reads in order, followed by the rest, so whatever the old comparison rejected is still rejected. Both sides of the finish() comparison are std::optional values, so an absent rest and an empty string count as different. That matters for empty_lines_kept, where "\n\r\n" must give two empty lines from next_line() and nothing at all from finish().

The same table also allows a second check at little cost. The place where a read happens to break should not affect the result, so I feed the same streams again one byte at a time. After each byte, next_line() must return a line exactly when that byte is a line feed. The lines gathered over the bytes of one read must equal the lines of that read, because by then the splitter has seen the same text. This covers a break at every position without writing a row for each.

For only_one_cr_stripped the bytes are 'a', '\r', '\r' and '\n'. The first three must give no line, and the fourth must give "a\r", since one carriage return goes with the line feed and the other stays. Under the present lines this stream arrives only as one chunk, so the splitter never meets its carriage returns at the end of the buffer. Byte by byte, it meets each of them there and has to leave the decision open.

Three more rows cover breaks that the table lacks. A line feed that comes alone must complete the text already waiting. A carriage return at the end of one chunk must stay when the next chunk begins with other text, so "a\r" and then "b\n" give "a\rb"; this is the counterpart of split_across_reads. A chunk that finishes two lines and begins a third must give two lines at once, and the start of the third must join the chunk that follows.

The long-stream test feeds chunks that each contain a line feed, so it never has one line growing over many reads. LineSplitter remembers how far it has already searched so that a long line is searched once, and that bookkeeping deserves a test of its own. I feed 1000 chunks of ten characters with no line feed and expect nothing after each one. A final "\r\n" must then release one line of 10000 bytes and leave nothing for finish().

All of these expectations follow from the declared behaviour of LineSplitter, so I expect the present splitter to meet them, though that still has to be confirmed by running the suite. Only test code changes. Reading single bytes as std::string_view calls for its header to be included directly, and the opening comment should mention the second way of feeding. On a mismatch, the per-chunk check prints the chunk concerned, because a case with four reads would otherwise leave the reader guessing which one went wrong.

@@ -4,7 +4,7 @@
  * which yields a message or nothing. Outgoing messages are compared as exact strings, so key
  * order, spacing and number forms all count. The tree message is also followed from a parsed
  * animation through tree_summary() to its text. LineSplitter is fed chunk by chunk, drained with
- * next_line() after each one and closed with finish().
+ * next_line() after each one and closed with finish(); the same streams are also fed byte by byte.
  */
 #include "server/lancher/messages.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -152,10 +153,16 @@
   EXPECT_EQ(server::lancher::global_cue_frames(wrapping), (std::vector<std::uint32_t>{2, 4294967295u}));
 }
 
+// One read of a stream, with the lines that are due as soon as its chunk has been fed.
+struct Read {
+  std::string chunk;
+  std::vector<std::string> lines;
+};
+
 struct SplitCase {
   std::string name;
-  std::vector<std::string> chunks;
-  std::vector<std::string> lines;  // the rest at the end, if any, is the last entry
+  std::vector<Read> reads;
+  std::optional<std::string> rest;  // from finish(): the text after the last line feed, if any
 };
 void PrintTo(const SplitCase& c, std::ostream* os) {
   *os << c.name;
@@ -165,31 +172,54 @@
 
 TEST_P(SplitsLines, AsTheStreamArrives) {
   server::lancher::LineSplitter splitter;
-  std::vector<std::string> lines;
   // One chunk may complete several lines or none, so all finished lines are taken before the next
-  // chunk is fed.
-  for (const auto& chunk : GetParam().chunks) {
-    splitter.feed(chunk);
+  // chunk is fed. They are compared at once, so that a line held back for a later read is noticed.
+  for (const auto& read : GetParam().reads) {
+    splitter.feed(read.chunk);
+    std::vector<std::string> lines;
     while (auto line = splitter.next_line()) lines.push_back(*line);
+    EXPECT_EQ(lines, read.lines) << "after the chunk " << ::testing::PrintToString(read.chunk);
   }
   // Only text after the last line feed is left here; a stream that ends with one gives no extra
   // empty line.
-  if (auto rest = splitter.finish()) lines.push_back(*rest);
-  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(splitter.finish(), GetParam().rest);
+}
+
+TEST_P(SplitsLines, AlikeByteByByte) {
+  server::lancher::LineSplitter splitter;
+  for (const auto& read : GetParam().reads) {
+    std::vector<std::string> lines;
+    for (const char byte : read.chunk) {
+      splitter.feed(std::string_view(&byte, 1));
+      const auto line = splitter.next_line();
+      // A line feed completes exactly one line, and no other byte completes any.
+      EXPECT_EQ(line.has_value(), byte == '\n');
+      if (line) lines.push_back(*line);
+    }
+    EXPECT_EQ(lines, read.lines);
+  }
+  EXPECT_EQ(splitter.finish(), GetParam().rest);
 }
 
 // A carriage return goes only when a line feed follows it, and only one goes. In
 // "split_across_reads" it ends one chunk and the line feed begins the next, so the splitter cannot
-// decide until more text arrives.
+// decide until more text arrives. In "cr_then_other_text" the next chunk begins with a letter
+// instead, and the carriage return stays in the line.
 INSTANTIATE_TEST_SUITE_P(
     Streams, SplitsLines,
-    ::testing::Values(SplitCase{"crlf_stripped_inner_cr_kept", {"a\r\nb\rc\n"}, {"a", "b\rc"}},
-                      SplitCase{"only_one_cr_stripped", {"a\r\r\n"}, {"a\r"}},
-                      SplitCase{"empty_lines_kept", {"\n\r\n"}, {"", ""}},
-                      SplitCase{"last_line_without_lf", {"a\nlast"}, {"a", "last"}},
-                      SplitCase{"lone_cr_at_end_is_text", {"a\r"}, {"a\r"}},
-                      SplitCase{"split_across_reads", {"he", "llo\r", "\nwor", "ld\n"}, {"hello", "world"}},
-                      SplitCase{"nothing", {}, {}}),
+    ::testing::Values(
+        SplitCase{"crlf_stripped_inner_cr_kept", {Read{"a\r\nb\rc\n", {"a", "b\rc"}}}, std::nullopt},
+        SplitCase{"only_one_cr_stripped", {Read{"a\r\r\n", {"a\r"}}}, std::nullopt},
+        SplitCase{"empty_lines_kept", {Read{"\n\r\n", {"", ""}}}, std::nullopt},
+        SplitCase{"last_line_without_lf", {Read{"a\nlast", {"a"}}}, "last"},
+        SplitCase{"lone_cr_at_end_is_text", {Read{"a\r", {}}}, "a\r"},
+        SplitCase{"split_across_reads",
+                  {Read{"he", {}}, Read{"llo\r", {}}, Read{"\nwor", {"hello"}}, Read{"ld\n", {"world"}}},
+                  std::nullopt},
+        SplitCase{"lf_comes_alone", {Read{"a", {}}, Read{"\n", {"a"}}}, std::nullopt},
+        SplitCase{"cr_then_other_text", {Read{"a\r", {}}, Read{"b\n", {"a\rb"}}}, std::nullopt},
+        SplitCase{"start_of_next_line_kept", {Read{"a\nb\nc", {"a", "b"}}, Read{"d\n", {"cd"}}}, std::nullopt},
+        SplitCase{"nothing", {}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LineSplitter, KeepsLongStreamsCompact) {
@@ -212,4 +242,18 @@
   EXPECT_EQ(splitter.finish().value().size(), 500u);
 }
 
+TEST(LineSplitter, HoldsALongLineUntilItsLineFeed) {
+  server::lancher::LineSplitter splitter;
+  // One line grows over many reads, and none of them may release a part of it.
+  for (int i = 0; i < 1000; ++i) {
+    splitter.feed("0123456789");
+    EXPECT_FALSE(splitter.next_line());
+  }
+  splitter.feed("\r\n");
+  const auto line = splitter.next_line();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->size(), 10000u);
+  EXPECT_FALSE(splitter.finish());
+}
+
 }  // namespace
